The tests check whether a whole buffer is strict UTF-8, but not the length that utf8_sequence_length reports at a given offset. A wrong length there could go unnoticed. Cover sequences of one to four bytes, offsets that fall inside a sequence, and sequences that are overlong, surrogate, out of range, cut off or broken by a bad continuation byte, so that callers can rely on the documented result.

The header comment of this test file lists is_valid_utf8 as the UTF-8 function under test, and the loop over invalid buffers checks just that function. It gives one yes or no for a whole buffer. utf8.hpp also declares utf8_sequence_length, which promises the length, 1 to 4, of the strict sequence that starts at `at`, or 0 when none starts there. That is a finer promise than a boolean. is_valid_utf8 is probably built on the same decoding, but that still has to be checked, and even then a boolean would not show which length was returned.

Take the bytes 61 E2 82, an 'a' followed by a three-byte sequence that is cut off. Under the present kind of check the only question is whether the buffer as a whole is valid, and the answer is false. If utf8_sequence_length trusted the lead byte and gave 3 at offset 1, a caller that advances by the result would step past the end, and a check on is_valid_utf8 alone need not notice. The new test expects 1 at offset 0 and 0 at offset 1 for this input.

For well-formed text I use one buffer with 'a', U+00E9, U+20AC and U+1F600, and ask for the length at each of its ten offsets. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. One table covers the four lengths and also shows that a continuation byte never counts as a start. A failure message with the offset makes a mismatch easy to place. I check that the table and the text have the same size first, so a later change to one of them cannot index past the other.

I could instead add a length check to the existing loops over whole buffers, but offset 0 would then be the natural place to ask, and an implementation that ignored `at` could pass. Therefore each malformed case starts with a valid 'a', and the bad sequence begins at offset 1. The cases are an overlong two-byte form, an overlong three-byte form, a surrogate, a value above U+10FFFF, and the cut-off sequence. The bytes C2 41 get a check of their own: offset 0 gives 0 because 41 is no continuation byte, while offset 1 gives 1 because 41 is a plain 'A'. That pins down that a bad lead does not spoil the byte after it.

The offsets I use all lie inside their buffers. An offset equal to the size is a different question: the comment in utf8.hpp suggests 0, but whether the function accepts such an offset has to be checked before a test relies on it. The expectations follow from the documented contract, so no library code has to change. The header comment does have to name utf8_sequence_length, since it states what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests byte_reader's bounds, fixed-width and string reads, is_valid_utf8, and byte_writer's
- * output. A failed take, seek or fixed-width read leaves position where it was. A read_string of
- * bad UTF-8 still advances past its bytes.
+ * Tests byte_reader's bounds, fixed-width and string reads, is_valid_utf8, utf8_sequence_length,
+ * and byte_writer's output. A failed take, seek or fixed-width read leaves position where it was.
+ * A read_string of bad UTF-8 still advances past its bytes.
  */
 #include "save/containers/byte_reader.hpp"
 
@@ -138,6 +138,37 @@
   for (const auto& bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
+// A lead byte gives the length of its whole sequence. An offset inside a sequence gives 0.
+TEST(utf8, sequence_length_at_each_offset) {
+  // 'a', U+00E9, U+20AC and U+1F600 take one, two, three and four bytes.
+  const byte_vector text{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(lengths.size(), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "at offset " << at;
+  }
+}
+
+// Each case is a valid 'a' and then a malformed sequence, so the answer must depend on the offset.
+TEST(utf8, sequence_length_is_zero_where_a_malformed_sequence_starts) {
+  const std::vector<byte_vector> malformed{
+      {'a', 0xC0, 0x80},              // overlong, two bytes
+      {'a', 0xE0, 0x9F, 0xBF},        // overlong, three bytes
+      {'a', 0xED, 0xA0, 0x80},        // surrogate
+      {'a', 0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
+      {'a', 0xE2, 0x82},              // cut off
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), 1u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_sequence_length(bytes, 1), 0u) << ::testing::PrintToString(bytes);
+  }
+
+  // 41 is no continuation byte for C2, but it is an 'A' in its own right.
+  const byte_vector bad_continuation{0xC2, 0x41};
+  EXPECT_EQ(utf8_sequence_length(bad_continuation, 0), 0u);
+  EXPECT_EQ(utf8_sequence_length(bad_continuation, 1), 1u);
+}
+
 // Unlike take, a failed read_string consumes its bytes. The next read starts at 'x', and a
 // zero-length read at the end gives "".
 TEST(byte_reader, read_string_consumes_invalid_bytes) {
